PlainPicture does not fully follow a view with vertical exaggeration. Marks and figures are placed as if the ratio were 1, while lines clipped by the view do use it, so lines and points come apart. Dashes also get the wrong length, and an infinite ratio can keep a patterned line drawing forever.

Plan and side view should place ground points with the view's ratio; circles stay round and side-view heights keep the horizontal scale. Patterned dashes should keep their pixel lengths, skip GDI when off the picture, and fall back to solid when the pattern cannot advance, including line kinds without a pattern. Pictures at ratio 1 must stay the same.

PlainView is meant to repeat the view's own arithmetic so that the plain picture can be compared with the plot's pixels. It copies one scale, `view.Scale()`, and multiplies both the east and the north offset by it. The view itself has two: `VScale()` applies along screen y and is always the horizontal scale times the ratio. As long as the ratio is 1 the two are equal, and the omission does not show.

With any other ratio the picture contradicts itself. In by-view clipping, the ends of a line come from `ClipGroundSegment`, which projects with both scales. A mark at the same ground point goes through `ToPixel`, which knows only one. So the line ends at one pixel and its point sits at another.

An example makes this concrete. Take a picture of 240 by 320 at angle 0, 2 px/m and ratio 3, and a point 10 m north of the centre. `ToPixel` now computes dy as -20 and returns y 140. The view puts the same point 60 pixels above the middle, at y 100. The mark therefore floats 40 pixels below the end of its line. With `v_scale_` in the north term, `ToPixel` gives 100 as well.

Patterned lines suffer in a second way. `pixels_per_metre` is measured between positions from `GroundToRealScreen`, so it already contains the ratio, but the pieces are then projected by PlainView without it. In the example a north-south line has 6 pixels per metre, so a dash of 4 pixels covers two thirds of a metre. Projected at 2 px/m it comes out about 1.3 pixels long. Once the projection uses the vertical scale, the same dash spans 4 pixels, without any change to how the step is computed.

The direct remedy is to copy `view.VScale()` into PlainView next to the horizontal scale. I could instead call `view.GroundToScreen` everywhere, but this class exists so that the floor is timed with plain arithmetic on copied values, and I want to keep that. I also keep the odd-looking addition and subtraction of the half size, since it reproduces the rounding of the view's transform. At ratio 1 the vertical scale equals the horizontal one, so dy comes out the same.

Counting the ratio brings in larger coordinates, and the header says outright that a ratio is not checked and may not be finite. The `static_cast<LONG>` in `ToPixel` is undefined for a value beyond the 32-bit range or for NaN. `TruncateToInt` from the coordinates header does the same truncation toward zero for ordinary values and returns the end of the range for the others. That costs two comparisons per coordinate, which is a fair price, since the view's own conversion to pixels uses the same function.

Saturated coordinates then reach `Touches`, which adds the reach to `at.x` in 32 bits. For a point at the largest LONG that sum overflows. Widening the two coordinates to 64 bits before adding or subtracting keeps the four comparisons as they are and gives every point a defined answer. A far-off point is then simply culled.

The loop in `PatternedLine` needs more care. If the two ends lie on opposite sides of the centre in north and the ratio is infinite, `pixels_per_metre` is infinite and each step has length 0. The point never moves, `on_line` stays true, and `while (true)` never ends. An empty pattern has the same effect, because the inner loop then does nothing at all. I remember where a pass began, and if the point has not moved by the end of it, I draw the rest as one solid line and return. Checking for progress also catches a finite but enormous scale, where a step is smaller than the precision of the coordinate, which a test for finiteness would miss.

A line with both ends on the same ground point does not need that check. Dividing by zero metres gives NaN, `on_line` is false for it, and the existing branch draws straight to the last point. That path stays.

Exaggeration also makes lines longer on the screen, while the loop hands every dash to GDI whether it can show or not. Take kind 103, 2 pixels on and 2 off, and a line running 1000 m north from the centre in the example view. It is 6000 pixels long, so about 1500 dashes are drawn for a picture with 160 rows above the middle. With the new check the walk stops once the rest of the line lies above the top edge, after about 41 dashes. For a floor to time against, those wasted calls matter.

The test for this already exists in `Clip`: a segment is dropped when both ends lie beyond the same edge. I move it into a small helper, `PictureEdges`, with an optional border, and let `Clip` use it with a border of 0, which leaves its comparisons as they are. In the loop the border is the width of the line pen, at least 1, so that a wide stroke running just outside the picture is still drawn. The same question asked of the current point and the line's last pixel tells me whether anything further can show.

I considered jumping straight to the first visible dash by multiplying the number of passes. That would give slightly different floating-point positions from adding up step by step, and a truncated pixel could occasionally move. So the part of a line before the picture is still walked and only its drawing is skipped. It takes time in proportion to its length, but makes no GDI calls for dashes beyond an edge.

Two things deliberately do not stretch. The radius of a circle comes from `LengthToPixels`, which uses the horizontal scale, and the view's interface describes circles by one radius in pixels, so the plot probably draws them round as well; that still has to be checked against it. In the side view the foot of a point follows the ratio, while its height is raised by `view.Scale()` as before. I say both in comments, because a reader of an exaggerated picture would otherwise wonder.

Tests should pin down that pixels at ratio 1 are identical before and after, for solid and patterned lines alike. At ratio 3, a mark and the end of its line should meet at y 100 in the example view, and a kind 102 dash on a north-south line should span 4 pixels rather than a third of that. A patterned line across the centre with an infinite ratio has to return, and so does a line kind without a pattern, which should come out solid. The benchmarks already compare `Pixels()` with the plot's screen, so an exaggerated view would be a natural further case there.

@@ -3,9 +3,10 @@
  * pixel, using only plain GDI calls, to serve as a floor to time the plot against and as a picture
  * to compare its pixels with. The constructor creates the memory DC, bitmap, font and three pens
  * once. Draw fills the background, then draws figures, lines and finally marks with labels, so
- * points lie on top. Each drawing method projects ground points through PlainView and culls with
- * Touches or Clip before calling GDI. Pixels reads the bitmap back after GdiFlush, so it must
- * follow the drawing it is to show.
+ * points lie on top. Each drawing method projects ground points through PlainView, which counts the
+ * view's vertical ratio, and culls with Touches or Clip before calling GDI; the dashes of patterned
+ * lines are culled one by one with PictureEdges. Pixels reads the bitmap back after GdiFlush, so it
+ * must follow the drawing it is to show.
  */
 #include "benchmarks/goals/plain_picture.h"
 
@@ -16,13 +17,15 @@
 namespace tavix {
 namespace {
 
-// The view's own arithmetic without its questions: scale, rotation, truncation.
+// The view's own arithmetic without its questions: both scales, rotation, truncation.
 class PlainView {
  public:
-  // Copies the view's scale, rotation and centre once, so each ToPixel is only arithmetic; a later
-  // change to the view is not seen by an existing PlainView.
+  // Copies the view's scales, rotation and centre once, so each ToPixel is only arithmetic; a later
+  // change to the view is not seen by an existing PlainView. The vertical scale is the horizontal
+  // one times the view's ratio, so at ratio 1 the two are equal.
   PlainView(const CViewState& view, SIZE size)
       : scale_(view.Scale()),
+        v_scale_(view.VScale()),
         cos_a_(view.CosA()),
         sin_a_(view.SinA()),
         centre_(view.Centre()),
@@ -30,23 +33,47 @@
         half_height_(size.cy / 2) {}
 
   // Scales the offset from the centre, with north flipped so it grows downwards, rotates it by the
-  // view's angle and moves it to the middle of the picture; the casts truncate toward zero.
+  // view's angle and moves it to the middle of the picture. The ratio stretches before the
+  // rotation, as in the view.
   // Example: on 240 by 320 at angle 0, a point 10 m east of the centre at 2 px/m gives dx 20, so x
-  // is 20 + 120 = 140 and y is 160.
+  // is 20 + 120 = 140 and y is 160. A point 10 m north at ratio 3 gives dy -60, so y is 100.
+  // The result is truncated toward zero. A large ratio, or one that is not finite, can take a
+  // point beyond the range of a LONG; it then lies at the end of that range, far off the picture.
   [[nodiscard]] POINT ToPixel(GroundPoint at) const {
     const double dx = (at.east - centre_.east) * scale_ + half_width_ - half_width_;
-    const double dy = (centre_.north - at.north) * scale_ + half_height_ - half_height_;
-    return {static_cast<LONG>(dx * cos_a_ - dy * sin_a_ + half_width_),
-            static_cast<LONG>(dy * cos_a_ + dx * sin_a_ + half_height_)};
+    const double dy = (centre_.north - at.north) * v_scale_ + half_height_ - half_height_;
+    return {TruncateToInt(dx * cos_a_ - dy * sin_a_ + half_width_),
+            TruncateToInt(dy * cos_a_ + dx * sin_a_ + half_height_)};
   }
 
  private:
   double scale_;
+  double v_scale_;
   double cos_a_;
   double sin_a_;
   GroundPoint centre_;
   double half_width_;
   double half_height_;
+};
+
+// The edges of the picture, moved outwards by a border, to tell which strokes cannot show.
+class PictureEdges {
+ public:
+  // The border leaves room for the width of a pen; with 0 the edges are those of the picture.
+  PictureEdges(SIZE size, LONG border)
+      : low_(-border), right_(size.cx + border), bottom_(size.cy + border) {}
+
+  // True when both ends lie beyond the same edge, so nothing between them shows either. A stroke
+  // that passes a corner outside can still give false; GDI clips it.
+  [[nodiscard]] bool Misses(POINT a, POINT b) const {
+    return (a.x < low_ && b.x < low_) || (a.y < low_ && b.y < low_) ||
+           (a.x > right_ && b.x > right_) || (a.y > bottom_ && b.y > bottom_);
+  }
+
+ private:
+  LONG low_;  // left and top alike
+  LONG right_;
+  LONG bottom_;
 };
 
 // The lengths of a patterned line in pixels, drawn and left out in turn.
@@ -147,7 +174,8 @@
   for (const Circle& circle : survey.circles) {
     const POINT at = plain.ToPixel(circle.centre);
     const LONG r = view.LengthToPixels(circle.radius);
-    // The box spans r on each side of the centre on both axes.
+    // The box spans r on each side of the centre on both axes. The view's ratio moves the centre
+    // but leaves the circle round, since a radius counts at the horizontal scale.
     if (Touches(at, r)) ::Ellipse(dc_, at.x + r, at.y + r, at.x - r, at.y - r);
   }
   for (const std::vector<GroundPoint>& figure : survey.figures) {
@@ -203,6 +231,7 @@
     const POINT at = plain.ToPixel(survey.points[i]);
     if (!Touches(at, look_.mark_size)) continue;
     const ScreenPoint foot = projection.Project({at.x, at.y});
+    // The view's ratio moves the foot on the ground plane; a height counts at the horizontal scale.
     // Example: at 0.5 px/m a height of 100 m raises the head 50 pixels. Heights are taken by
     // index, so there must be one for every point; heads above or below the picture are skipped.
     const POINT head{foot.x, foot.y - static_cast<LONG>(view.Scale() * heights[i])};
@@ -261,16 +290,19 @@
     b = {clipped.end.x, clipped.end.y};
     return true;
   }
-  return !((a.x < 0 && b.x < 0) || (a.y < 0 && b.y < 0) || (a.x > size_.cx && b.x > size_.cx) ||
-           (a.y > size_.cy && b.y > size_.cy));
-}
-
-// Steps from the start in whole pieces until one would leave the line.
+  return !PictureEdges(size_, 0).Misses(a, b);
+}
+
+// Steps from the start in whole pieces until one would leave the line or the rest of it lies off
+// the picture. Pieces before the picture are stepped over without drawing them, not skipped by one
+// multiplication, so the dashes that show keep their exact places.
 void PlainPicture::PatternedLine(const CViewState& view, GroundPoint from, GroundPoint to) {
   const PlainView plain(view, size_);
   const double metres = std::hypot(to.north - from.north, to.east - from.east);
   const RealScreenPoint a = view.GroundToRealScreen(from);
   const RealScreenPoint b = view.GroundToRealScreen(to);
+  // Measured on the screen along this line, so the ratio counts as far as the line runs north, and
+  // a piece has its length in pixels in any direction.
   const double pixels_per_metre = std::hypot(b.x - a.x, b.y - a.y) / metres;
   // Moves a ground point the given number of pixels toward `to`, along the line's unit direction.
   const auto step = [&](GroundPoint at, std::int16_t pixels) {
@@ -283,19 +315,33 @@
   const auto on_line = [&](GroundPoint at) {
     return Between(at.north, from.north, to.north) && Between(at.east, from.east, to.east);
   };
+  // A stroke reaches less than the width of its pen to each side.
+  const PictureEdges edges(size_, std::max(1, look_.line_pen));
+  const POINT last = plain.ToPixel(to);
   GroundPoint at = from;
   while (true) {
+    const GroundPoint before = at;
     // Each pass takes one drawn length and the gap after it. A piece that would pass `to` is cut
     // to end at `to`; a gap that passes it ends the line with nothing more drawn.
     for (std::size_t i = 0; i < pattern_.size(); i += 2) {
+      const POINT start = plain.ToPixel(at);
+      // What is left runs from here to `to`, so once both lie beyond one edge nothing more shows.
+      if (edges.Misses(start, last)) return;
       const GroundPoint end = step(at, pattern_[i]);
       if (!on_line(end)) {
-        Line(plain.ToPixel(at), plain.ToPixel(to));
+        Line(start, last);
         return;
       }
-      Line(plain.ToPixel(at), plain.ToPixel(end));
+      const POINT stop = plain.ToPixel(end);
+      if (!edges.Misses(start, stop)) Line(start, stop);
       at = step(end, pattern_[i + 1]);
       if (!on_line(at)) return;
+    }
+    // The whole pattern has led nowhere: the ratio is infinite or so large that a pixel is less
+    // than the coordinates can tell apart, or the kind has no pattern. The rest is drawn solid.
+    if (at.north == before.north && at.east == before.east) {
+      Line(plain.ToPixel(at), last);
+      return;
     }
   }
 }
@@ -334,10 +380,12 @@
 }
 
 // True when the square of `reach` around the point meets the picture, so a mark or circle lying
-// partly over the edge is still drawn.
+// partly over the edge is still drawn. The sums are taken in 64 bits, since ToPixel puts a point
+// that is too far away at the end of the range of a LONG.
 bool PlainPicture::Touches(POINT at, LONG reach) const {
-  return at.x + reach >= 0 && at.y + reach >= 0 && at.x - reach <= size_.cx &&
-         at.y - reach <= size_.cy;
+  const std::int64_t x = at.x;
+  const std::int64_t y = at.y;
+  return x + reach >= 0 && y + reach >= 0 && x - reach <= size_.cx && y - reach <= size_.cy;
 }
 
 }  // namespace tavix
